The bench measures request round trips over net and pcie, but it has none for a serial board. The only serial figure is the event rate, so a slow answer on that transport goes unnoticed. Measure round trips on a serial board at 115200 baud as well, in the same `vboard_roundtrip` form with `transport=serial`. Add the baud rate, and the time the line itself needs for one request and its answer, so the board's share can be told from the line's. The net and pcie output and the serial event figure must keep their present form and meaning.

The bench promises request round trips per transport, but `main` takes them only through `roundTripsOverNet` and `roundTripsOverPcie`. A serial board is started solely by `serialEvents`, which counts events for a while and compares them with what the line can carry. That figure says nothing about how long a request waits for its answer. If the serial side of the board became slow to turn a request around, the event rate could look normal and no printed line would show the problem.

The gap comes from the way the measurement is written. `roundTripMicros` and `measureRoundTrips` take a `QIODevice *`, and the timing relies on `waitForBytesWritten` and `waitForReadyRead`. The two sockets support those calls. The serial side has no such object: `serialEvents` opens the tty with `::open`, sets it raw with termios and reads the bare file descriptor. So the round trip code cannot be pointed at a serial board as it stands.

Wrapping the tty in a `QFile` looks like the cheapest route, but it does not work. `QFile` does not implement `waitForReadyRead`, and the `QIODevice` default returns false at once. Every request would then count as unanswered. A serial port class from Qt would bring in a module that the bench does not include today, which is too much for one figure.

`FramePeer` already has a `request` call that waits for a reply, and with a writer function it could sit on a file descriptor. I decide against it because the comment above `roundTripMicros` asks for blocking waits, so that the figure is the board's turnaround and not an event loop's polling interval. Bytes from a tty would have to be fed in from a loop such as the one in `serialEvents`, which sleeps 5 ms between reads. That interval is longer than the exchange I want to time.

Instead I reduce what a round trip needs to two operations: send some bytes, and block until bytes come or the time runs out. A small `Channel` struct holds these as two functions, and `roundTripMicros` works on that. One `channelOn` overload builds it from a `QIODevice`, the other from a serial line. The loop that collects bytes, decodes a frame and compares the seq exists once, so the three transports are timed in the same way.

For the sockets, the sequence of calls stays what it is now. Sending still does `write` and then `waitForBytesWritten(1000)`, and receiving still does `waitForReadyRead` with 1000 ms and then `readAll`. An empty result stands for a timeout, so the function still returns -1 when no bytes arrive in time. The one theoretical difference is a `waitForReadyRead` that returns true with nothing to read: today the loop would wait again, whereas with the channel it gives up. I accept that, since a true result means that new data is there.

The serial end becomes a class, `SerialLine`, which opens the path with the same flags as `serialEvents`, applies the same raw settings and the same flush, and closes the descriptor when it goes out of scope. `serialEvents` moves onto it too, because two copies of the termios setup would invite them to drift apart. In that function the line is declared after the board, so it is still closed before the board is ended, as the explicit `::close` does today.

Blocking on the descriptor is done with `poll`, because the tty is opened with `O_NONBLOCK`. An interrupted `poll` is repeated, since a signal such as the one for a finished child process should not turn into a lost round trip. When the other end hangs up, either `poll` reports no readable data or the following read yields nothing. In both cases the channel returns an empty array and the measurement stops instead of spinning. Writing waits for room only on `EAGAIN` and gives up on any other error, and a request cut short in that way then shows up as a missing answer.

A serial round trip is dominated by the line, so the bare number would be hard to judge. The request carries op and seq, so with the four bytes of framing it takes 6 bytes. The answer carries op, seq, result code and the frame number, which makes 8 bytes. Together that is 14 bytes, and at 10 bits per byte on the line they need 140 bit times. At 115200 baud this gives 1215 microseconds after rounding, and at 9600 baud it would be 14583.

I print that value as `line_us`, next to `baud`, at the end of the existing `vboard_roundtrip` line. It states what a real line would need for both directions. The board probably paces what it sends, given that its events are compared with the line's rate, but whether it also paces what it receives still has to be checked. A mean below `line_us` would therefore be informative rather than a fault of the bench, and the key must not be read as a guaranteed minimum.

The extra keys reach `measureRoundTrips` as an optional text that is empty by default. For net the printed line still ends with `p99_us`, exactly as now, and the same holds for pcie. For serial the line has the same four fields after `transport=serial`, followed by ` baud=115200 line_us=1215`. A script that reads these lines by key needs no change to handle the old transports.

The round trip board gets its own link name, `ttyRoundTrip`, in the temporary directory. Reusing `ttyBench` would make the later event measurement depend on how a board treats a link left behind by an earlier one, and I would rather not rest on that. I keep to 115200 baud, the rate `main` already uses for serial events. With 2000 round trips the line time alone adds up to about 2.4 seconds, which is acceptable, while 9600 baud would need about 29 seconds.

The event figure of the serial board must not move. Its `fit` is `baud / 10.0 / kEventFrameBytes` today, which is 460.8 at 115200 baud and prints as 461. With the 10 as a named constant shared with the round trip calculation, the result is the same. The reading loop still drains the tty and then waits 5 ms. It now hands all drained bytes to the peer in one call instead of one call per chunk of 4096, and an empty call when nothing has come adds nothing to the stream.

What a run should confirm is simple: three `vboard_roundtrip` lines, with a `count` of 2000 on the serial one when no request times out, and unchanged keys on the net and pcie lines. If the tty cannot be opened, the serial round trips are skipped without a line, as `serialEvents` already does in that case. I put no limit on the measured times, since the bench prints figures and the machine it runs on affects them.

@@ -1,7 +1,7 @@
-// Figures of the virtual board: request round trips per transport, event
-// throughput of the input generator at high rates (one board and four), its
-// memory with a client that reads nothing, and a serial board's event rate
-// against its line.
+// Figures of the virtual board: request round trips per transport (net, pcie
+// and serial, the last beside the time its line needs), event throughput of
+// the input generator at high rates (one board and four), its memory with a
+// client that reads nothing, and a serial board's event rate against its line.
 // Prints "name key=value ..." lines.
 #include "framepeer.h"
 #include "vboardprocess.h"
@@ -17,10 +17,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <numeric>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kLoadSeconds = 2;
 constexpr int kEventFrameBytes = 25;
+// A frame number request (op, seq) and its answer (op, seq, result, frame).
+constexpr int kRoundTripBytes = 2 * static_cast<int>(kFrameOverhead) + 2 + 4;
+// Start bit, eight data bits, stop bit.
+constexpr int kLineBitsPerByte = 10;
 
 void print(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
 
@@ -46,17 +53,109 @@
     return -1;
 }
 
+// The client's end of a serial board's line: raw and non-blocking, closed when
+// it goes out of scope.
+class SerialLine
+{
+public:
+    explicit SerialLine(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        termios settings;
+        ::tcgetattr(fd_, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(fd_, TCSANOW, &settings);
+        ::tcflush(fd_, TCIOFLUSH);
+    }
+    ~SerialLine()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // What has arrived so far, without waiting.
+    QByteArray readAll()
+    {
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::read(fd_, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<int>(count));
+        return bytes;
+    }
+
+    // Waits where the line has no room. A request cut short by an error shows
+    // as a missing answer.
+    void write(const QByteArray &bytes)
+    {
+        int written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+            if (count > 0)
+                written += static_cast<int>(count);
+            else if (errno != EAGAIN || !waitFor(POLLOUT, 1000))
+                return;
+        }
+    }
+
+    // Blocks until the line is ready for events (POLLIN, POLLOUT).
+    bool waitFor(short events, int timeoutMs)
+    {
+        pollfd entry{fd_, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & events) != 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// What a round trip needs of a connection. receive blocks until bytes come; an
+// empty result means that none came in time.
+struct Channel {
+    std::function<void(const QByteArray &)> send;
+    std::function<QByteArray(int timeoutMs)> receive;
+};
+
+Channel channelOn(QIODevice *device)
+{
+    return {[device](const QByteArray &bytes) {
+                device->write(bytes);
+                device->waitForBytesWritten(1000);
+            },
+            [device](int timeoutMs) {
+                return device->waitForReadyRead(timeoutMs) ? device->readAll() : QByteArray();
+            }};
+}
+
+Channel channelOn(SerialLine *line)
+{
+    return {[line](const QByteArray &bytes) { line->write(bytes); },
+            [line](int timeoutMs) {
+                return line->waitFor(POLLIN, timeoutMs) ? line->readAll() : QByteArray();
+            }};
+}
+
 // One request at a time with blocking waits, so the figure is the board's
 // turnaround and not an event loop's polling interval.
-qint64 roundTripMicros(QIODevice *device, uint8_t seq)
+qint64 roundTripMicros(const Channel &channel, uint8_t seq)
 {
     QElapsedTimer clock;
     clock.start();
-    device->write(FramePeer::frame(PayloadWriter(kOpFrameNo, seq).bytes()));
-    device->waitForBytesWritten(1000);
+    channel.send(FramePeer::frame(PayloadWriter(kOpFrameNo, seq).bytes()));
     std::vector<uint8_t> buffer;
-    while (device->waitForReadyRead(1000)) {
-        const QByteArray bytes = device->readAll();
+    QByteArray bytes;
+    while (!(bytes = channel.receive(1000)).isEmpty()) {
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         const DecodeResult reply = decodeFrame(buffer.data(), buffer.size());
         if (reply.complete && reply.payload.size() >= 2 && reply.payload[1] == seq)
@@ -65,24 +164,26 @@
     return -1;
 }
 
-void measureRoundTrips(const QString &transport, QIODevice *device)
+// details: further " key=value" pairs for the end of the printed line.
+void measureRoundTrips(const QString &transport, const Channel &channel, const QString &details = QString())
 {
     QVector<qint64> micros;
     micros.reserve(kRoundTrips);
     for (int i = 0; i < kRoundTrips; ++i) {
-        const qint64 us = roundTripMicros(device, static_cast<uint8_t>(i));
+        const qint64 us = roundTripMicros(channel, static_cast<uint8_t>(i));
         if (us < 0)
             break;
         micros.append(us);
     }
     std::sort(micros.begin(), micros.end());
     const qint64 total = std::accumulate(micros.begin(), micros.end(), qint64(0));
-    print(QString("vboard_roundtrip transport=%1 count=%2 mean_us=%3 median_us=%4 p99_us=%5")
+    print(QString("vboard_roundtrip transport=%1 count=%2 mean_us=%3 median_us=%4 p99_us=%5%6")
               .arg(transport)
               .arg(micros.size())
               .arg(micros.isEmpty() ? 0 : total / micros.size())
               .arg(micros.value(micros.size() / 2))
-              .arg(micros.value(micros.size() * 99 / 100)));
+              .arg(micros.value(micros.size() * 99 / 100))
+              .arg(details));
 }
 
 void roundTripsOverNet()
@@ -93,7 +194,7 @@
     socket.connectToHost(QHostAddress::LocalHost, board.netPort());
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (socket.waitForConnected(3000))
-        measureRoundTrips("net", &socket);
+        measureRoundTrips("net", channelOn(&socket));
 }
 
 void roundTripsOverPcie(const QString &directory)
@@ -104,7 +205,20 @@
     QLocalSocket socket;
     socket.connectToServer(directory + "/board0.sock");
     if (socket.waitForConnected(3000))
-        measureRoundTrips("pcie", &socket);
+        measureRoundTrips("pcie", channelOn(&socket));
+}
+
+// line_us is what the line itself needs to carry one request and its answer.
+void roundTripsOverSerial(const QString &directory, int baud)
+{
+    const QString link = directory + "/ttyRoundTrip";
+    VboardProcess board;
+    board.start({"--serial", QString("%1,baud=%2").arg(link).arg(baud)});
+    SerialLine line(link);
+    if (!line.isOpen())
+        return;
+    const qint64 lineMicros = qRound64(kRoundTripBytes * kLineBitsPerByte * 1e6 / baud);
+    measureRoundTrips("serial", channelOn(&line), QString(" baud=%1 line_us=%2").arg(baud).arg(lineMicros));
 }
 
 // Every change is an event with its own frame number: gaps mean lost events
@@ -203,28 +317,19 @@
     const QString link = directory + "/ttyBench";
     VboardProcess board;
     board.start({"--serial", QString("%1,baud=%2").arg(link).arg(baud), "--inputs", "count", "--rate", "20000"});
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    SerialLine line(link);
+    if (!line.isOpen())
         return;
-    termios settings;
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
-    ::tcflush(fd, TCIOFLUSH);
     FramePeer peer([](const QByteArray &) {});
     QElapsedTimer clock;
     clock.start();
-    char chunk[4096];
     while (clock.elapsed() < kLoadSeconds * 1000) {
-        ssize_t count;
-        while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
-            peer.feed(QByteArray(chunk, static_cast<int>(count)));
+        peer.feed(line.readAll());
         QTest::qWait(5);
     }
-    ::close(fd);
     const double seconds = clock.elapsed() / 1000.0;
     const double perSecond = peer.takeEvents().size() / seconds;
-    const double fit = baud / 10.0 / kEventFrameBytes;
+    const double fit = static_cast<double>(baud) / kLineBitsPerByte / kEventFrameBytes;
     print(QString("vboard_serial baud=%1 events_per_s=%2 line_events_per_s=%3")
               .arg(baud)
               .arg(perSecond, 0, 'f', 0)
@@ -239,6 +344,7 @@
     QTemporaryDir directory;
     roundTripsOverNet();
     roundTripsOverPcie(directory.path());
+    roundTripsOverSerial(directory.path(), 115200);
     for (int rate : {1000, 10000, 50000})
         eventThroughput(rate);
     eventThroughput(50000, 4);
